The sky tests repeat themselves. The bit layout of a self-naming texel is written out again in the texture setup and in each expected centre value, the camera-draw-copy sequence is spelled out for every picture compared, and two tests carry their own pixel loops to tell sky from untouched pixels. This hides what each test claims and invites mistakes when the layout or screen size changes. State each of these rules once and let the tests read as plain claims. No existing check may be lost. The coverage test should also judge the whole screen, not just one corner.

The sky tests depend on textures whose texels carry their own address: the face in the bits from 12 up, the row in the bits from 6, and the column in the lowest bits. Today that layout is built in two steps in Open, where the fill function writes y << 6 | x and a second loop ORs in f << 12. The expectations then write it out by hand as 5 << 12 | 32 << 6 | 32 and similar. Nothing ties these expressions together, so the reader has to decode the shifts each time to see that a test means face 5, row 32, column 32.

The second repetition is in MovingWithoutTurningLeavesTheSkyUnchanged. It aims the camera, draws, and copies the Framebuffer into a vector, three times over, with 64 * 64 written in each copy. The actual claim is that the position does not matter and the yaw does, and it is spread over nine statements. The third repetition is the pair of nested pixel loops in the coverage test and the remainder test, which both ask whether a pixel still holds kUntouched.

I want three small static helpers in the fixture. Texel takes face, row and column and returns the u16. Picture aims the camera, draws, and returns a copy of the whole Framebuffer. ExpectSkyOnlyWhere takes a rule for which pixels should hold sky and checks every pixel of the screen against it. They belong beside Face and kUntouched, because Face is the inverse of part of Texel and kUntouched is what the pixel check compares with.

For the setup, I keep the two steps in Open. MakeTexture takes a TexelFill, which is a plain function pointer, so the fill lambda cannot capture the face number f. Changing that type would reach into the shared fixture header, which is far too much for this purpose. Both steps can still go through Texel: the fill returns Texel(0, y, x), and the loop ORs in Texel(f, 0, 0). For face 5, row 32, column 34 that gives 2082 and then 20480, together 22562, the same value as 5 << 12 | 32 << 6 | 34 today. The lambda can call Texel without a capture because Texel is static.

The argument order of Texel deserves care. The layout goes face, row, column, while PixelAt takes x before y. I follow the layout, so the expectation for the pixel at (33, 32) becomes Texel(5, 32, 34), which is 22562, and the one for the pixel at (32, 33) becomes Texel(5, 34, 32), which is 22688. Those are the present numbers, and since the two differ, a swapped row and column in an expectation would show up in that test.

Picture reads FramebufferWidth and FramebufferHeight instead of repeating 64 * 64, so it also stays right for a fixture opened at another size. The order of the draws in the moving test stays as it is: first the origin with yaw 0.3 and pitch -0.2, then the moved camera with the same angles, then the moved camera with yaw 0.35. The second picture must equal the first and the third must differ from it. I leave single draws that do not need a copy alone, because a vector nobody reads would only blur those tests.

ExpectSkyOnlyWhere takes a function pointer from x and y to bool, in the same spirit as TexelFill. A template would accept capturing lambdas too, but neither rule needs a capture. For the 70 x 52 screen the rule is x < 64 && y < 48, which is the present inCells condition. Over the same 3640 pixels, the same 3072 are expected to hold sky. The pixel (64, 0) must still be untouched and (63, 47) must still be painted.

For the coverage test the rule is x >= 16 || y >= 8, since the first two cells of the coarse buffer are the ones set to something other than 0. The present loop looks at rows 0 to 7 and columns 0 to 23, and then at the single pixel (0, 8), which is 193 pixels out of 4096. The pixel (40, 20) is not looked at today; under the shared check it must hold sky. The old expectations all follow from the new rule: (0, 0) and (15, 7) stay untouched, while (16, 0) and (0, 8) are painted.

That wider check should hold with the program as it stands. The header of DrawSky promises to paint every block whose coarse cell is exactly 0.0, UseScreen resets the occlusion buffer, and 64 x 64 divides evenly into 8 x 8 blocks. A sky texel cannot be mistaken for kUntouched either, because the highest face is 5 and 0xFFFF would need 15 in the face bits.

There is one small cost. A failure in the coverage test now prints a pair of booleans and the coordinates instead of the stored pixel value, and the reported line lies in the helper. The test name still identifies the rule, since each test calls the helper once, and the coordinates are what matter for a question of coverage. The remainder test already reports in this form, so the two now fail in the same way.

@@ -18,14 +18,31 @@
     void Open(i32 w, i32 h) {
         UseScreen(w, h);
         for (i32 f = 0; f < 6; f++) {
-            SkyTextures[f] = MakeTexture(64, 64, [](i32 x, i32 y) -> u16 { return (u16)(y << 6 | x); });
+            SkyTextures[f] = MakeTexture(64, 64, [](i32 x, i32 y) { return Texel(0, y, x); });
             u16* texels = Textures.records[SkyTextures[f]].pixels;
-            for (i32 i = 0; i < 64 * 64; i++) texels[i] |= (u16)(f << 12);
+            for (i32 i = 0; i < 64 * 64; i++) texels[i] |= Texel(f, 0, 0);
         }
         for (i32 i = 0; i < w * h; i++) Framebuffer[i] = kUntouched;
         AimCamera(0, 0, 0, 0, 0);
     }
+    // The texel stored at a face's row and column, and the face a texel came from.
+    static u16 Texel(i32 face, i32 row, i32 column) {
+        return (u16)(face << 12 | row << 6 | column);
+    }
     static i32 Face(u16 texel) { return texel >> 12; }
+    // Draws the sky with the camera at the position and turn; a copy of the whole screen.
+    static std::vector<u16> Picture(f32 x, f32 y, f32 z, f32 yaw, f32 pitch) {
+        AimCamera(x, y, z, yaw, pitch);
+        DrawSky();
+        size_t pixels = (size_t)FramebufferWidth * FramebufferHeight;
+        return std::vector<u16>(Framebuffer, Framebuffer + pixels);
+    }
+    // Checks every pixel of the screen: sky where inSky says so, untouched elsewhere.
+    static void ExpectSkyOnlyWhere(bool (*inSky)(i32 x, i32 y)) {
+        for (i32 y = 0; y < FramebufferHeight; y++)
+            for (i32 x = 0; x < FramebufferWidth; x++)
+                EXPECT_EQ(PixelAt(x, y) != kUntouched, inSky(x, y)) << x << "," << y;
+    }
     static constexpr u16 kUntouched = 0xFFFF;
 };
 
@@ -60,7 +77,7 @@
 
 TEST_F(Sky, TheScreenCentreAtYawAndPitchZeroSamplesTheCentreOfFaceFive) {
     DrawSky();
-    EXPECT_EQ(PixelAt(32, 32), 5 << 12 | 32 << 6 | 32);
+    EXPECT_EQ(PixelAt(32, 32), Texel(5, 32, 32));
 }
 
 TEST_F(Sky, EachWayOfLookingSamplesItsFace) {
@@ -84,15 +101,9 @@
 }
 
 TEST_F(Sky, MovingWithoutTurningLeavesTheSkyUnchanged) {
-    AimCamera(0, 0, 0, 0.3f, -0.2f);
-    DrawSky();
-    std::vector<u16> before(Framebuffer, Framebuffer + 64 * 64);
-    AimCamera(120, -35, 7, 0.3f, -0.2f);
-    DrawSky();
-    EXPECT_EQ(std::vector<u16>(Framebuffer, Framebuffer + 64 * 64), before);
-    AimCamera(120, -35, 7, 0.35f, -0.2f);
-    DrawSky();
-    EXPECT_NE(std::vector<u16>(Framebuffer, Framebuffer + 64 * 64), before);
+    std::vector<u16> before = Picture(0, 0, 0, 0.3f, -0.2f);
+    EXPECT_EQ(Picture(120, -35, 7, 0.3f, -0.2f), before);
+    EXPECT_NE(Picture(120, -35, 7, 0.35f, -0.2f), before);
 }
 
 TEST_F(Sky, PixelsLookThroughTheirTopLeftCorners) {
@@ -100,9 +111,9 @@
     // top-left corner is the exact view axis (texel 32), its centre would give texel 33.
     AimCamera(0, 0, 0, 0, 0, 0.25f);
     DrawSky();
-    EXPECT_EQ(PixelAt(32, 32), 5 << 12 | 32 << 6 | 32);
-    EXPECT_EQ(PixelAt(33, 32), 5 << 12 | 32 << 6 | 34);
-    EXPECT_EQ(PixelAt(32, 33), 5 << 12 | 34 << 6 | 32);
+    EXPECT_EQ(PixelAt(32, 32), Texel(5, 32, 32));
+    EXPECT_EQ(PixelAt(33, 32), Texel(5, 32, 34));
+    EXPECT_EQ(PixelAt(32, 33), Texel(5, 34, 32));
 }
 
 // ---- Which blocks get sky ----
@@ -111,22 +122,13 @@
     OcclusionCoarse[0] = 0.25f;                  // covered: keeps the old pixels
     OcclusionCoarse[1] = __builtin_nanf("");     // not exactly 0 either
     DrawSky();
-    for (i32 y = 0; y < 8; y++)
-        for (i32 x = 0; x < 24; x++) {
-            if (x < 16) EXPECT_EQ(PixelAt(x, y), kUntouched) << x << "," << y;
-            else EXPECT_NE(PixelAt(x, y), kUntouched) << x << "," << y;
-        }
-    EXPECT_NE(PixelAt(0, 8), kUntouched);
+    ExpectSkyOnlyWhere([](i32 x, i32 y) { return x >= 16 || y >= 8; });
 }
 
 TEST_F(Sky, TheRightAndBottomRemaindersNeverGetSky) {
     Open(70, 52);  // 8 x 6 cells: columns 64..69 and rows 48..51 lie outside them
     DrawSky();
-    for (i32 y = 0; y < 52; y++)
-        for (i32 x = 0; x < 70; x++) {
-            bool inCells = x < 64 && y < 48;
-            EXPECT_EQ(PixelAt(x, y) != kUntouched, inCells) << x << "," << y;
-        }
+    ExpectSkyOnlyWhere([](i32 x, i32 y) { return x < 64 && y < 48; });
 }
 
 TEST_F(Sky, TheDepthBufferIsNotTouched) {
